The command transport tests leave several edge cases of their input unchecked. Refused list selections are tried only one step outside the items. A manual command that trims to nothing is tried with blanks only. The byte count that `CollectResponse` returns is ignored, a read of exactly 512 bytes is never tried, and neither is a read that begins with a NUL. No test shows what a monitor tick displays when a NUL cuts a reply short. Please cover these cases, so that a regression at these limits fails a test. The program's behaviour and the existing checks must stay.

These tests already pin down the ordinary path of a command or a reply, and they touch some of the limits. At those limits, though, each test tries a single convenient input, or it looks at only one of the results a call produces. That leaves room for a wrong comparison or a miscounted read to pass unnoticed, so I want the limits themselves checked more closely. All of this can be done in the tests, because the behaviour I want to pin down is already stated by the declarations of the functions under test.

The refused selection is the first case. The present lines call `SendListCommand` with -1 and 6, then check once that the wire and the monitor text are empty and that `g_continuousMode` is still true. Those are the nearest invalid indices, and they must stay. They say little about an index far away, however. An implementation that compared only with -1 and 6 would satisfy them and still treat the largest `int` as a selection. The declaration says that any index outside 0 to 5 sends nothing and returns false, so the smallest and largest `int` are fair inputs.

I put the four indices in one loop and repeat every check after each call. With the present order, a failure on the wire does not tell which of the two calls sent something. Inside the loop, `SCOPED_TRACE` names the index. I also check that `g_lastEcho` and `m_command` stay empty, because a refusal that echoes or builds a frame halfway would leave its trace there.

The monitor view needs a little care. I want to show that a refusal does not set the view's text again, but I do not want to assume that the count is zero when the test begins, since that depends on what the session does with its views while it is built. So I store `monitor.SetCount()` before the loop and compare with that value afterwards. The check then speaks only about the refused calls.

The empty manual command is the second case. Today the test stores three blanks and expects a lone CR on the wire and `>>` plus CR LF in the monitor. The fixture starts with an empty `m_manualCommand`, so this test would also pass if `SetManualCommand` simply ignored a text that trims to nothing. That would be a nasty fault for a user: clearing the box and pressing Enter would send the previous command again.

To rule that out, I store `C3` before each blank text and require `m_manualCommand` to be empty afterwards. The texts are the three blanks, an empty string, a tab, CR LF, and a mixture of these. For the CR LF text, for example, the wire must carry only one CR, and not `C3` followed by a CR. The monitor gathers the echoes, so I build up the expected text by one echo line per round instead of comparing with a single line. `PrintToString` keeps the control characters readable in the trace.

The third case is the result of `CollectResponse`. It returns the number of bytes read, including NULs and whatever follows them, and the present tests throw that number away. With 600 waiting bytes they look only at the texts, which are 512 characters, then 88, then none. I keep those checks and compare the results with 512, 88 and 0 as well. The number matters most where it differs from the length of the text, and that is exactly the NUL case: for `abc`, a NUL, `def` and a CR the text is `abc`, while the count must be 8.

The limit itself also deserves an input that hits it exactly. With 600 bytes, a second read is needed anyway, so the test says nothing about a reply that just fills the buffer. I send 511 characters and a CR. The first call must return 512 with the CR still at the end of the text, and the next call must return 0 with an empty text. Ending on a CR makes the last position distinct, so a reader that gave up one byte of the buffer to a terminator would be caught by the text as well as by the count.

A NUL in the first position is the extreme form of the cut. For a NUL, `abc` and a CR, the response text is empty although five bytes were read, so the text alone looks the same as a read that found nothing. The count of 5 tells the two apart. I follow it with an ordinary `C1` and a CR, which must come back as three bytes with the whole text, to show that the loss is limited to the read that held the NUL.

Finally, the NUL cut is checked only through `CollectResponse` called directly, while the user sees its effect through `OnTick`. I add a tick test with the same eight bytes. The monitor must show `abc` with no line end, because the CR came after the NUL in the same read. A second tick must leave it at `abc`, since nothing remains on the port. I check both the stored monitor text and the text given to the view.

I considered testing a monitor that grows past its trimming limit too, but the exact point of the cut is not something I can state with confidence from the declarations, so I leave it alone. An index whose meaning could be argued about is likewise not included: all four fall plainly outside 0 to 5. The only new dependency is the standard header `<limits>`. Every other call is one the tests or their fixture already use, or comes from the test library, and all the inputs used today remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "device/device_state.h"
@@ -63,13 +64,19 @@
 
 TEST_F(CommandTransport, No_selection_is_refused_and_sends_nothing) {
     g_continuousMode = true;
-    // -1 and 6 lie outside the six items, so nothing is sent or echoed and the mode flag keeps its
-    // value.
-    EXPECT_FALSE(page.SendListCommand(-1));
-    EXPECT_FALSE(page.SendListCommand(6));
-    EXPECT_EQ(link.HostSent(), "");
-    EXPECT_EQ(device::MonitorTextCopy(), "");
-    EXPECT_TRUE(g_continuousMode);
+    const int sets = monitor.SetCount();
+    // -1 and 6 lie just outside the six items, the limits of int as far outside as an index can
+    // be. Nothing is sent or echoed for any of them and the mode flag keeps its value.
+    for (int index : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(page.SendListCommand(index));
+        EXPECT_EQ(link.HostSent(), "");
+        EXPECT_EQ(device::MonitorTextCopy(), "");
+        EXPECT_EQ(g_lastEcho, "");
+        EXPECT_TRUE(page.m_command.empty());
+        EXPECT_TRUE(g_continuousMode);
+    }
+    EXPECT_EQ(monitor.SetCount(), sets);
 }
 
 TEST_F(CommandTransport, Single_commands_switch_the_tick_to_monitor_mode) {
@@ -93,11 +100,20 @@
 }
 
 TEST_F(CommandTransport, Empty_manual_command_sends_a_lone_CR) {
-    // Blanks trim to an empty command, which still goes out as a single CR.
-    page.SetManualCommand("   ");
-    page.SendManualCommand();
-    EXPECT_EQ(link.HostSent(), "\r");
-    EXPECT_EQ(device::MonitorTextCopy(), ">>\r\n");
+    // A box that is empty or holds only blanks, tabs, CR and LF replaces the stored command with
+    // an empty one, which still goes out as a single CR.
+    const std::string boxTexts[] = {"   ", "", "\t", "\r\n", " \t\r\n "};
+    std::string echoes;
+    for (const std::string& boxText : boxTexts) {
+        SCOPED_TRACE(::testing::PrintToString(boxText));
+        page.SetManualCommand("C3");
+        page.SetManualCommand(boxText);
+        EXPECT_EQ(page.m_manualCommand, "");
+        page.SendManualCommand();
+        EXPECT_EQ(link.HostSent(), "\r");
+        echoes += ">>\r\n";
+        EXPECT_EQ(device::MonitorTextCopy(), echoes);
+    }
 }
 
 // A view that looks at the wire whenever the monitor changes.
@@ -126,11 +142,21 @@
     // 600 waiting bytes take two reads, 512 and then 88. A third read with nothing waiting leaves
     // the response text empty.
     link.DeviceSends(std::string(600, 'x'));
-    dialog.CollectResponse();
+    EXPECT_EQ(dialog.CollectResponse(), 512u);
     EXPECT_EQ(device::ResponseTextCopy(), std::string(512, 'x'));
-    dialog.CollectResponse();
+    EXPECT_EQ(dialog.CollectResponse(), 88u);
     EXPECT_EQ(device::ResponseTextCopy(), std::string(88, 'x'));
-    dialog.CollectResponse();
+    EXPECT_EQ(dialog.CollectResponse(), 0u);
+    EXPECT_EQ(device::ResponseTextCopy(), "");
+}
+
+TEST_F(CommandTransport, Collect_takes_exactly_512_bytes_in_one_read) {
+    // A reply that just fills the read keeps its last character, and nothing is left for the next.
+    const std::string reply = std::string(511, 'x') + "\r";
+    link.DeviceSends(reply);
+    EXPECT_EQ(dialog.CollectResponse(), 512u);
+    EXPECT_EQ(device::ResponseTextCopy(), reply);
+    EXPECT_EQ(dialog.CollectResponse(), 0u);
     EXPECT_EQ(device::ResponseTextCopy(), "");
 }
 
@@ -138,10 +164,21 @@
     // The NUL ends the read's text at "abc". "def" and the CR were taken in the same read and are
     // lost, so the next collect finds nothing.
     link.DeviceSends(std::string("abc\0def\r", 8));
-    dialog.CollectResponse();
+    // The count takes in the NUL and what follows it.
+    EXPECT_EQ(dialog.CollectResponse(), 8u);
     EXPECT_EQ(device::ResponseTextCopy(), "abc");
-    dialog.CollectResponse();
-    EXPECT_EQ(device::ResponseTextCopy(), "");
+    EXPECT_EQ(dialog.CollectResponse(), 0u);
+    EXPECT_EQ(device::ResponseTextCopy(), "");
+}
+
+TEST_F(CommandTransport, Collect_of_a_leading_NUL_gives_no_text_but_counts_the_bytes) {
+    // Only the count tells this read from one that found nothing. The next read is whole again.
+    link.DeviceSends(std::string("\0abc\r", 5));
+    EXPECT_EQ(dialog.CollectResponse(), 5u);
+    EXPECT_EQ(device::ResponseTextCopy(), "");
+    link.DeviceSends("C1\r");
+    EXPECT_EQ(dialog.CollectResponse(), 3u);
+    EXPECT_EQ(device::ResponseTextCopy(), "C1\r");
 }
 
 TEST_F(CommandTransport, Monitor_tick_shows_a_response_with_CR_made_CR_LF) {
@@ -150,6 +187,17 @@
     EXPECT_EQ(device::MonitorTextCopy(), "abc\r\n");
     EXPECT_EQ(monitor.Text(), "abc\r\n");
     EXPECT_EQ(monitor.ScrollCount(), 1);
+}
+
+TEST_F(CommandTransport, Monitor_tick_shows_a_response_only_up_to_a_NUL) {
+    // The CR came after the NUL in the same read, so "abc" shows without a line end and the second
+    // tick has nothing to add.
+    link.DeviceSends(std::string("abc\0def\r", 8));
+    for (int i = 0; i < 2; ++i) {
+        device::OnTick();
+        EXPECT_EQ(device::MonitorTextCopy(), "abc");
+        EXPECT_EQ(monitor.Text(), "abc");
+    }
 }
 
 TEST_F(CommandTransport, Monitor_tick_without_bytes_changes_nothing) {
